Each row's up/down buttons are set up in two stages: both are first created side by side with near-identical lines, then a loop goes over the pair again to finish them. Anyone reading or adjusting a button has to combine both stages. Give the set-up of one spin button a single home, so that the two differ only in their arrow. Button behaviour and appearance must stay as they are.

In buildRow, the up and down buttons come into being in two steps. First, row.up and row.down are each created with row.spin as parent and given an arrow type, which is the same pair of statements written twice. Then a loop over {row.up, row.down} sets the fixed height, the focus policy and the auto-repeat, and adds each button to the pair layout. The only real difference between the two buttons at this stage is Qt::UpArrow against Qt::DownArrow, yet a reader has to put the creation lines and the loop body together to see what one finished button looks like.

I want one function that returns a finished button, so I put addSpinButton next to withId in the unnamed namespace. It takes the layout and the arrow type, creates the button, applies the four settings and adds it to the layout. A private member function would also work, but it would need a declaration in the class, and nothing in this set-up touches the widget's own state. A lambda inside buildRow would avoid the new function, but it would leave the details in the middle of the row construction. The two connect calls stay in buildRow, because they capture this and index and carry the -1 and +1 that OnSpin receives. Keeping them there leaves the direction of each button readable at the place where the row is built.

The parent needs some care. Today it is row.spin, passed explicitly. The pair layout is constructed on row.spin, so pair.parentWidget() inside the helper gives that same widget, and the helper does not need a third argument. The order matters too: the layout stacks widgets in the order they are added, so the up button has to be requested first. The comments about NoFocus and about the held arrow explain choices that are easy to undo by accident, so they move along with the settings they describe.

Take the up button as an example. Under the present lines it gets its parent and Qt::UpArrow first, and only after the down button exists does the loop give it kSpinButtonHeight, Qt::NoFocus and auto-repeat and put it in the layout. Under the new lines, addSpinButton(*pair, Qt::UpArrow) does all of that before the down button is created. The result is the same: the same parent, the same settings and the first position in the layout. For Qt::DownArrow the outcome is likewise the same, in the second position. Clicks are connected only after both buttons are complete, as they are now.

Nothing changes for callers, so I see no need for a new test. Existing tests already click UpButton and DownButton with the mouse, and those clicks depend on both pointers being set and on each button reaching OnSpin with the right sign. If someone wants to pin the set-up itself down, useful checks are that both buttons report Qt::NoFocus and auto-repeat, and that the up button sits above the down button.

@@ -61,6 +61,21 @@
     // "1363" (FirstLimit 1361 + 2).
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Adds one arrow button of an up/down pair below those already in the pair's layout.
+QToolButton* addSpinButton(QVBoxLayout& pair, Qt::ArrowType arrow)
+{
+    auto* button = new QToolButton(pair.parentWidget());
+    button->setArrowType(arrow);
+    button->setFixedHeight(kSpinButtonHeight);
+    // NoFocus keeps the limit edit focused while an arrow is pressed, so each step does not raise
+    // FocusOut and run KeepBandOrder.
+    button->setFocusPolicy(Qt::NoFocus);
+    // A held arrow repeats its click, and each click runs OnSpin once more.
+    button->setAutoRepeat(true);
+    pair.addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -132,19 +147,8 @@
     auto* pair = new QVBoxLayout(row.spin);
     pair->setContentsMargins(0, 0, 0, 0);
     pair->setSpacing(0);
-    row.up = new QToolButton(row.spin);
-    row.up->setArrowType(Qt::UpArrow);
-    row.down = new QToolButton(row.spin);
-    row.down->setArrowType(Qt::DownArrow);
-    for (QToolButton* button : {row.up, row.down}) {
-        button->setFixedHeight(kSpinButtonHeight);
-        // NoFocus keeps the limit edit focused while an arrow is pressed, so each step does not
-        // raise FocusOut and run KeepBandOrder.
-        button->setFocusPolicy(Qt::NoFocus);
-        // A held arrow repeats its click, and each click runs OnSpin once more.
-        button->setAutoRepeat(true);
-        pair->addWidget(button);
-    }
+    row.up = addSpinButton(*pair, Qt::UpArrow);
+    row.down = addSpinButton(*pair, Qt::DownArrow);
     connect(row.up, &QToolButton::clicked, this, [this, index] { OnSpin(index, -1); });
     connect(row.down, &QToolButton::clicked, this, [this, index] { OnSpin(index, +1); });
 }
